The full-screen check looks for a window manager only on the X display's default screen. On a display with several screens, each screen has its own root window and may have its own window manager or none. A window on another screen can therefore get the wrong answer, and the program then chooses its full-screen method on a false basis. The check should ask about the screen that the window is on. If the server no longer knows the window, the check should use the default screen as it does today, and the size query should answer false without the server's error ending the process.

canApplyFullscreen takes its root from DefaultRootWindow(h.display) and reads _NET_SUPPORTING_WM_CHECK there. That macro depends only on the display connection and always gives the root of the connection's default screen. An X display can have more than one screen, each with its own root window, and an EWMH window manager announces itself on the root of the screen it manages. The window's own screen plays no part in the present lookup, although h.window is at hand.

Take a display with screens 0 and 1, where 0 is the default and only screen 0 has a window manager that supports full-screen. For a window on screen 1, the present line reads the root of screen 0, finds that manager and goes on to answer true, although nothing on screen 1 would apply the state. With the new lookup, root is that of screen 1, named comes back empty, and the answer should be false. If only screen 1 has a manager, the mistake is reversed: named is empty today and the manager is missed, whereas the new lookup finds it.

This matters because Window.cpp tests !x11::canApplyFullscreen(sdl) whenever the mode is not Mode::Windowed, so a wrong answer leads it down the wrong branch. On a display with a single screen, the window's root and the default root are the same window, so the answer there does not change. The signature stays as it is, and no caller has to pass a screen.

The server already reports the right root: XGetWindowAttributes fills in a root field, and serverSize makes that very call for the width and height. I prefer it to asking SDL for the window's display index, because SDL's displays are monitors and need not match X screens one to one. It also stays correct when a window manager has reparented the window into a frame, since the field names the root of the screen and not the immediate parent.

The new request names a window that could already be gone, in which case the server answers with an error. property handles that by installing countError around its request and putting the previous handler back afterwards. serverSize has no such protection: its check of the return value is meant to give false, but the error first goes to whatever handler is installed, and Xlib's default handler ends the process. Adding a second unprotected call in the full-screen check would spread that weakness, so both go through one helper, attributesOf, which swallows the error and reports failure by its return value.

To avoid writing the handler swap out twice, I move it into a small scoped type, ErrorTrap, which resets g_errors, installs countError and restores the previous handler when it goes out of scope. In property the scope has to close after XSync, so that a late error still reaches countError, and g_errors is read after the scope as before. attributesOf needs no XSync, because XGetWindowAttributes waits for the server's replies and any error for it arrives before it returns. It also relies on the returned status and not on g_errors, so an error left over from an earlier request cannot turn a good reply into a failure.

When the attributes cannot be read, rootOf falls back to DefaultRootWindow. That keeps today's behaviour for a window that the server no longer knows, and the full-screen check then has no new way to fail. The cost is one more query to the server per full-screen check. serverSize sends the same request as before, with only the handler swapped around it.

A test for the main case needs an X server with two screens, for example Xvfb started with two, and a window manager on just one of them. It should expect true for a window on the managed screen and false for one on the other, whichever screen is the default. A second test could destroy the X window behind SDL's back and expect serverSize to return false with the process still running. The existing checks in window_x11_test.cpp should hold on a single screen, since the root is the same there.

@@ -49,6 +49,20 @@
     return 0;
 }
 
+// Sends the server's errors to countError for as long as it lives. The error handler is one for the
+// whole process, so a trap spans just one request, and the count starts from zero each time.
+struct ErrorTrap {
+    XErrorHandler previous { nullptr };
+
+    ErrorTrap() {
+        g_errors = 0;
+        previous = XSetErrorHandler(countError);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 // The values of a 32-bit property of `window` of that type; empty when it is not there.
 std::vector<unsigned long> property(Display* display, ::Window window, const char* name, Atom type) {
     std::vector<unsigned long> values;
@@ -57,16 +71,15 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // The error handler is one for the whole process, so it is swapped just for this request, and
-    // the count starts from zero each time.
-    g_errors = 0;
-    XErrorHandler previous = XSetErrorHandler(countError);
-    int rc = XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, &format, &count, &after,
+    int rc = 0;
+    {
+        const ErrorTrap trap;
+        rc = XGetWindowProperty(display, window, atom, 0, 4096, False, type, &actualType, &format, &count, &after,
                                 &data);
-    // Waits until the server has handled everything sent, so that an error reaches countError
-    // before the previous handler is back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+        // Waits until the server has handled everything sent, so that an error reaches countError
+        // before the previous handler is back.
+        XSync(display, False);
+    }
     if (rc == Success && g_errors == 0 && data && actualType == type && format == 32) {
         // Xlib hands out 32-bit property values as an array of longs, even where a long has 64
         // bits.
@@ -76,6 +89,20 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The server's record of the window; false when the window is gone. The call waits for the replies,
+// so an error for it arrives while the trap is still set.
+bool attributesOf(const Handle& h, XWindowAttributes& out) {
+    const ErrorTrap trap;
+    return XGetWindowAttributes(h.display, h.window, &out) != 0;
+}
+
+// The root of the screen the window is on. Each screen of a display has its own root, with its own
+// window manager or none. The default screen's root stands in when the window cannot be asked.
+::Window rootOf(const Handle& h) {
+    XWindowAttributes attributes;
+    return attributesOf(h, attributes) ? attributes.root : DefaultRootWindow(h.display);
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     Handle h;
     if (!handleOf(window, h))
         return true;
-    const ::Window root = DefaultRootWindow(h.display);
+    const ::Window root = rootOf(h);
     // An EWMH window manager names its check window on the root, and the check window names itself.
     auto named = property(h.display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
     if (named.empty())
@@ -109,7 +136,7 @@
     if (!handleOf(window, h))
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(h.display, h.window, &attributes))
+    if (!attributesOf(h, attributes))
         return false;
     width = attributes.width;
     height = attributes.height;
